The planet and grain image tests spell out the same nested row and column loops each time they scan a whole image or the 6 x 6 brightness patch. The bounds 120, 790 and 1100 recur in loop headers, and the real check sits two levels deep. The grain tally also depends on going row by row, which its loops do not say. Please have these scans share one description of the pixel order, so that each test shows only what it checks. Every check, expected value and failure message must stay, and a failed assertion must still end its test.

The image tests contain six scans with the same shape: an outer loop over y, an inner loop over x, and a body that looks at one pixel. Two count alpha values and find the darkest speck, one checks the premultiplied colours, one sums brightness over a small patch, one compares two renders, and one replays the grain generator. Only the bodies differ, yet each scan repeats both loop headers.

The cost is mostly in reading and in small slips. Someone checking the grain tally has to confirm that 790 belongs to y and 1100 to x, and then do so again for the darkest speck. In the brightness lambda the bounds are y0 + 6 and x0 + 6, so the patch size is written twice, while the divisor 36.0f depends on both. A swapped pair of names in any header would still compile.

The order matters in one of them. The grain tally advances `state` once per pixel and compares the result with the pixel at that position, so it is only right if the pixels come row by row. From state 42 the first step gives 1059025964525. Shifted right by 16 bits that is 16159453, and divided by 4294967296 it makes `r` about 0.0038, which is below 0.04. So pixel (0, 0) is expected to be white, and the second step belongs to (1, 0). Under a column-first walk the second step would go to (0, 1): the three tallies would come out the same, but `mismatches` would not stay at 0. Today only the nesting of the loops carries that rule.

I therefore want one function that gives the pixels of a box in row order, with the order stated in its comment. `pixelsIn` takes a `juce::Rectangle<int>` and returns a vector of (x, y) pairs. Each scan becomes a single range-based loop with a structured binding, a form that the corner check in the planet test already uses with `std::pair`.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the assertions. Two of the planet scans use `ASSERT_LE` and `ASSERT_EQ`, and a fatal GoogleTest assertion works by returning from the function it stands in. Inside a lambda it would leave only the lambda, so the scan would carry on, could print up to 14400 failures, and the rest of the test would still run. With a plain loop in the test body, the first failure ends the test as it does now.

Another option is to count the offending pixels with a predicate and expect zero. That would suit the alpha counts, but the premultiplied check prints x and y for the pixel that fails. A bare count would lose that position, and it is the useful part of the message. The loop form keeps `<< x << ", " << y` exactly as it is.

For the bounds I pass explicit numbers instead of asking the image for its own. The test of the lighting does not assert the planet's size in the lines around its scans, so taking the bounds from the image would let a null or undersized image pass over few pixels or none. With `{ 0, 0, 120, 120 }` the scan still covers the 120 x 120 positions it covers today. The same reasoning keeps 1100 and 790 explicit for the grain, where the two dimensions are asserted elsewhere in the test anyway.

The brightness patch shows the mapping in small. For `brightness(35, 35)` the present loops visit y from 35 to 40 and, within each row, x from 35 to 40, which is 36 pixels starting at (35, 35), then (36, 35), and ending at (40, 40). `pixelsIn({ x0, y0, 6, 6 })` has its right and bottom edges at 41, both exclusive, so it yields the same 36 pairs in the same sequence. Since the floats are added in the same order, `sum` is identical to the bit, and dividing by 36.0f still gives the mean.

Returning a vector does cost memory. The full grain has 1100 times 790, or 869000, pixels, and with two 4-byte ints per pair that is roughly 7 MB, built once for the tally and once for the darkest speck. For a test that also formats a string for each of those pixels, I consider this acceptable. A custom iterator would avoid the allocation, but it would add more code than the repeated loops contain. An empty box simply gives an empty vector, because the inner loop's body never runs.

The body of the grain tally otherwise stays as it is, only one indentation level shallower. The generator step, the clamp to 0.9999999f, the two thresholds and the expected strings are an independent statement of the recipe, so I do not want to split them up or share them with anything. The declarations of the counters and of `state` remain in front of the loop, so the generator still starts once and runs through the whole image.

Outside the scans, very little has to change. The new function goes into the anonymous namespace, so it cannot clash with another test file. It needs `<vector>`, and I include `<utility>` as well because `std::pair` is now part of a signature. `juce::Rectangle` comes with the JUCE graphics module that `editor/images.h` includes. The loop over `noiseHash` stays nested: it samples lattice points in steps of 7 and 13, not the pixels of an image.

No new test case is needed, because the existing checks already pin the function down. The counts 11096 and 10732 would probably change if a row or column went missing, since almost the whole disc is covered. The expected zero for `mismatches` fixes the row order, since a generator step paired with the wrong pixel would show up there. The comparison of the two renders keeps visiting all 14400 positions, and its assertion still stops at the first difference.

@@ -7,8 +7,21 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pixels of box as (x, y), row by row from the top left. Tests loop over
+// them in their own body, so that a failed ASSERT still ends the test.
+std::vector<std::pair<int, int>> pixelsIn(juce::Rectangle<int> box)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
 
 TEST(GraphicsNoise, HashValues)
 {
@@ -102,12 +115,11 @@
     EXPECT_EQ(planet.getFormat(), juce::Image::ARGB);
 
     int nonZero = 0, opaque = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const auto a = oqtest::rawPixel(planet, x, y).getAlpha();
-            nonZero += a > 0;
-            opaque += a == 255;
-        }
+    for (const auto& [x, y] : pixelsIn({ 0, 0, 120, 120 })) {
+        const auto a = oqtest::rawPixel(planet, x, y).getAlpha();
+        nonZero += a > 0;
+        opaque += a == 255;
+    }
     EXPECT_EQ(nonZero, 11096);
     EXPECT_EQ(opaque, 10732);
 
@@ -152,26 +164,23 @@
 {
     const juce::Image planet = oqui::makePlanet();
     // Stored premultiplied: a rim pixel's colour never exceeds its alpha.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const auto p = oqtest::rawPixel(planet, x, y);
-            ASSERT_LE(std::max({ p.getRed(), p.getGreen(), p.getBlue() }), p.getAlpha()) << x << ", " << y;
-        }
+    for (const auto& [x, y] : pixelsIn({ 0, 0, 120, 120 })) {
+        const auto p = oqtest::rawPixel(planet, x, y);
+        ASSERT_LE(std::max({ p.getRed(), p.getGreen(), p.getBlue() }), p.getAlpha()) << x << ", " << y;
+    }
     // The light falls from the upper left and the front: the lower right
     // limb is much darker than the lit side.
     const auto brightness = [&planet](int x0, int y0) {
         float sum = 0.0f;
-        for (int y = y0; y < y0 + 6; ++y)
-            for (int x = x0; x < x0 + 6; ++x)
-                sum += planet.getPixelAt(x, y).getBrightness();
+        for (const auto& [x, y] : pixelsIn({ x0, y0, 6, 6 }))
+            sum += planet.getPixelAt(x, y).getBrightness();
         return sum / 36.0f;
     };
     EXPECT_GT(brightness(35, 35), 2.0f * brightness(90, 90));
     // Two renders are identical.
     const juce::Image again = oqui::makePlanet();
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(gfx::at(planet, x, y), gfx::at(again, x, y));
+    for (const auto& [x, y] : pixelsIn({ 0, 0, 120, 120 }))
+        ASSERT_EQ(gfx::at(planet, x, y), gfx::at(again, x, y));
 }
 
 TEST(GraphicsImages, GrainCountsAndFirstPixels)
@@ -186,25 +195,24 @@
     // stored as transparent pixels.
     int black = 0, white = 0, untouched = 0, invisibleBlack = 0, mismatches = 0;
     std::uint64_t state = 42;
-    for (int y = 0; y < 790; ++y)
-        for (int x = 0; x < 1100; ++x) {
-            state = (state * 25214903917ull + 11u) % (std::uint64_t { 1 } << 48);
-            const float r = std::min(static_cast<float>(static_cast<std::uint32_t>(state >> 16)) / 4294967296.0f,
-                                     0.9999999f);
-            std::string expected = "00000000";
-            if (r > 0.85f) {
-                ++black;
-                const auto alpha = juce::Colours::black.withAlpha((r - 0.85f) * 0.6f).getAlpha();
-                invisibleBlack += alpha == 0;
-                expected = gfx::hex(juce::PixelARGB(alpha, 0, 0, 0));
-            } else if (r < 0.04f) {
-                ++white;
-                expected = "0b0b0b0b";
-            } else {
-                ++untouched;
-            }
-            mismatches += gfx::at(grain, x, y) != expected;
+    for (const auto& [x, y] : pixelsIn({ 0, 0, 1100, 790 })) {
+        state = (state * 25214903917ull + 11u) % (std::uint64_t { 1 } << 48);
+        const float r = std::min(static_cast<float>(static_cast<std::uint32_t>(state >> 16)) / 4294967296.0f,
+                                 0.9999999f);
+        std::string expected = "00000000";
+        if (r > 0.85f) {
+            ++black;
+            const auto alpha = juce::Colours::black.withAlpha((r - 0.85f) * 0.6f).getAlpha();
+            invisibleBlack += alpha == 0;
+            expected = gfx::hex(juce::PixelARGB(alpha, 0, 0, 0));
+        } else if (r < 0.04f) {
+            ++white;
+            expected = "0b0b0b0b";
+        } else {
+            ++untouched;
         }
+        mismatches += gfx::at(grain, x, y) != expected;
+    }
     EXPECT_EQ(black, 130008);
     EXPECT_EQ(white, 34827);
     EXPECT_EQ(untouched, 704165);
@@ -217,9 +225,8 @@
     EXPECT_EQ(gfx::at(grain, 8, 0), "14000000"); // black at alpha byte 20
     // The darkest speck: r just below 1 gives (0.15 * 0.6) -> byte 23.
     int darkest = 0;
-    for (int y = 0; y < 790; ++y)
-        for (int x = 0; x < 1100; ++x)
-            darkest = std::max(darkest, static_cast<int>(oqtest::rawPixel(grain, x, y).getAlpha()));
+    for (const auto& [x, y] : pixelsIn({ 0, 0, 1100, 790 }))
+        darkest = std::max(darkest, static_cast<int>(oqtest::rawPixel(grain, x, y).getAlpha()));
     EXPECT_EQ(darkest, 23);
 }
 
